When deciding a paused request or response throws, for example because a resolver throws or storing a body runs out of memory, the exception leaves the task before the browser gets an answer. The request then stays paused, and a captured response body that has already been announced is never given up, so whoever waits for it is not told. Such a pause should be answered as failed, with the reason recorded before the answer goes out, and the pending body should be rejected. Error codes and message texts, and the treatment of ordinary failures and cancellation, should stay as they are.

`run_paused` promises that a paused request is answered exactly once and that failures are recorded before the answer goes out. It keeps that promise for failures that come back as values. `decide_request` and `decide_response` return a `Decision`, and the code after them records `decision.failure` when it is set. Nothing in `run_paused` handles a decision that ends in an exception.

If either coroutine throws, control leaves `run_paused` at the `co_await`. The recording step is skipped, and so is the answer that follows it. The exception becomes the task's `JoinError`, and `record_completion` turns that into a `kestrane.browser.interception_task` error for all frames. That happens only when somebody joins the task, probably when the next pause arrives or when the interception closes. Until then the browser holds the request, and a navigation that depends on it has no recorded reason.

The response side has a second gap. Once `capturing` is true, the resource state expects a body. The present tail of `decide_response` calls `recorder.reject_stream(key)` when the capture fails or is cancelled, and its comment says why: whoever waits for the body must hear that it will never come. An exception out of `race_cancel` skips that call too. I know that loads of observed resources wait for a pending response until the observed state has been still for two seconds, so a missing rejection costs at least time and hides the real cause.

Take a request-stage pause whose resolver throws `std::runtime_error("resolver gone")`. Today the exception passes through `decide_request` and `run_paused`, so no resolution is ever chosen for that pause. The error "network interception task failed: " followed by the exception's message is recorded only once the task is joined. With the new lines, `run_paused` catches the exception and the decision becomes `Fail{"Failed"}` with that same error attached. The error is recorded first and the answer follows on the normal path.

Now take an image response with status 200 and a declared length of 1000 bytes, where the recorder throws while storing. With a per-resource limit of at least 1000, this is a whole-body capture, because 1000 is below `kWholeBodyBytes`. Today the throw jumps over `reject_stream`. In the new `decide_response` the catch turns the exception into the same failed decision, `reject_stream(key)` runs, and the decision is returned normally. `run_paused` does not have to catch anything in that case.

I considered leaving `run_paused` alone and making the loop join finished tasks sooner. That would record the error earlier, but the browser would still have no answer, because the loop would have to remember which request each task held. The task already owns the pause and has the code that answers it, so the exception belongs there.

I also considered one catch in `run_paused` and none in `decide_response`. It would answer the pause, but `run_paused` knows neither the `RequestKey` nor whether a stream was begun, so it could not reject the body. The inner catch covers the capture, where both facts are known. The outer catch covers everything else that deciding does.

A coroutine may not `co_await` inside a catch handler, which shapes both places. The handler only builds a value, and the awaited calls come after the try block. In `decide_response` I start from a `Decision` that means failed with nothing recorded, which is already the right result for cancellation. A capture error fills in its `failure`, and an exception replaces the whole decision. All three cases then reach a single `reject_stream` call, and the successful capture returns from inside the try block before it.

The capture is at present a lambda of some fifty lines that captures five locals by reference and mixes opening the body, storing it and building the answer. Wrapping that in a try block would bury the control flow that matters. I therefore move it into two named coroutines. `open_response_body` returns a `BodyStream`, either buffered from one command or streamed, and `capture_response` chooses the permit pool, stores the bytes and builds the `Fulfill`. The permit has to stay in `capture_response`, because it must be held until the body has been read and not merely until it has been opened. The reference parameters are safe because `decide_response` awaits the race while its locals are alive.

The limit is still read once under the resource mutex, and the whole-body test is still `*declared <= std::min(kWholeBodyBytes, limit)`. The capture's errors still gain the resource URL, except for the missing stream handle and the closed permits, which go without it today. Changing either would alter results that other code may compare, and nothing in this work needs it.

For the error itself I reuse what `record_completion` reports today: the same code, the same "network interception task failed: " prefix, no frame, and `blocks_navigation` true. Tying the failure to a single frame is tempting, but an exception is an internal fault and not a verdict on one resource, and today it blocks navigation of all frames. `JoinError::from_exception` supplies the message, so the text matches what the task runner produces for the same exception. A small helper builds the error for both users so that the wording cannot drift apart.

Aborting needs some thought, because an aborted task also sees an exception, and the catch in `run_paused` takes that one too. Aborting a task cancels the operation it awaits and every later one, so the next awaited call should throw again and the task should end as aborted, as it does now. I pass `false` to `from_exception` because the handler treats the exception as a fault of the decision. Cancelling the interception's token is a different path: `race_cancel` returns an empty optional, and that still gives `Fail{"Failed"}` with no failure recorded.

`record_completion` remains necessary. Recording the failure or sending the answer can itself throw, and a second attempt to answer after a throwing send would break the rule of one answer per pause. Those tasks still end in a `JoinError`, so the function's comment has to say that these cases and aborts are what reach it.

A test should use a resolver that throws and check that the pause gets exactly one failing answer with the reason "Failed". It should also check that `error` returns the `kestrane.browser.interception_task` error for the frame without a further pause and without a close. A second test, if the resource state can be made to throw, should check that the pending body is rejected and the response is failed. The existing cases for capture errors, cancellation, whole bodies and streamed bodies should pass unchanged, and they guard the move of the capture code.

@@ -5,11 +5,13 @@
  * start builds a Context for one loop task, which reads the interception channel, tracks frame
  * origins from frame events and spawns up to 256 run_paused tasks. Each run_paused decides,
  * records any failure in the shared State, and only then sends the terminal Fetch command. error()
- * reads those records for a navigating frame.
+ * reads those records for a navigating frame. A decision that throws counts as a failure too: its
+ * pause is answered as failed, and a response body that was being captured is rejected.
  */
 #include "chromium/page/interception.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -311,6 +313,18 @@
   std::optional<InterceptionFailure> failure;
 };
 
+// The interception's own fault, worded alike whether a decision threw or a whole task was lost.
+KestraneError interception_task_error(const async::JoinError& error) {
+  return KestraneError("kestrane.browser.interception_task", "network interception task failed: " + error.message);
+}
+
+// The decision for a pause whose deciding threw: the browser is told "Failed", and the error names
+// no frame, so it blocks every frame's navigation.
+Decision thrown_decision(const std::exception_ptr& thrown) {
+  const async::JoinError error = async::JoinError::from_exception(thrown, false);
+  return Decision{Fail{"Failed"}, InterceptionFailure{interception_task_error(error), std::nullopt, true}};
+}
+
 // Checks run in order: parse the URL, ask the guard, then judge the credentials. A bad URL, a
 // refusal or a timeout fails the request as BlockedByClient and records why. Cancellation fails it
 // as "Failed" with nothing recorded.
@@ -385,11 +399,79 @@
   co_return browser::ByteChunk(text->view().begin(), text->view().end());
 }
 
+// Opens the paused response's body for storage. The errors carry the resource URL (all but the
+// missing stream handle).
+asio::awaitable<Result<std::unique_ptr<browser::BodyStream>>> open_response_body(const Context& context,
+                                                                                 const PausedRequest& paused,
+                                                                                 bool whole_body,
+                                                                                 std::uint64_t limit) {
+  const json::Value& p = *paused.params;
+  if (whole_body) {
+    // A small body of known length comes whole in one command (a stream costs three round trips:
+    // take, read, close); capture_response treats it exactly like a streamed one.
+    auto whole = co_await whole_response_body(context.client, paused);
+    if (!whole) co_return base::err(resources::with_intercepted_resource_url(std::move(whole).error(), p));
+    auto buffered = std::make_unique<browser::BufferedBodyStream>();
+    // An empty body pushes no chunk, which leaves the buffered stream empty.
+    if (!whole->empty()) buffered->push(std::move(whole).value());
+    std::unique_ptr<browser::BodyStream> body = std::move(buffered);
+    co_return body;
+  }
+  json::Value take = json::Object{{"requestId", paused.request_id}};
+  auto taken = co_await context.client.command("Fetch.takeResponseBodyAsStream", std::move(take), paused.session_id);
+  if (!taken) co_return base::err(resources::with_intercepted_resource_url(std::move(taken).error(), p));
+  const auto* handle = text_at(taken.value(), "stream");
+  if (!handle)
+    co_return base::err(KestraneError("kestrane.resource.stream", "intercepted response returned no body stream"));
+  // The stream reads on this coroutine's executor and stops with the interception's cancellation.
+  auto executor = co_await asio::this_coro::executor;
+  std::unique_ptr<browser::BodyStream> body = resources::resource_body_stream(
+      executor, context.client, paused.session_id, *handle, limit, context.cancellation);
+  co_return body;
+}
+
 // Falls back to 200 when the status is missing, is not a u64, or exceeds 65535, which would not
 // fit in uint16_t.
 std::uint16_t paused_status(const json::Value& params) {
   std::optional<std::uint64_t> status = params["responseStatusCode"].as_u64();
   return status && *status < 65536 ? static_cast<std::uint16_t>(*status) : 200;
+}
+
+// Stores the body of a response whose stream the recorder has begun and builds the answer from the
+// stored bytes. Rejecting the stream when this fails, throws or is cancelled is the caller's part.
+asio::awaitable<Result<std::unique_ptr<Fulfill>>> capture_response(const Context& context, const PausedRequest& paused,
+                                                                   const resources::ObservedResourceRecorder& recorder,
+                                                                   const resources::RequestKey& key) {
+  const json::Value& p = *paused.params;
+  // The limit is read once under the resource mutex, so later changes do not affect this capture.
+  std::uint64_t limit = 0;
+  {
+    auto guard = co_await context.resources->mutex.lock();
+    limit = context.resources->state.limits.maximum_resource_bytes;
+  }
+  const std::optional<std::uint64_t> declared = resources::declared_identity_length(p);
+  // A body is fetched whole only when its declared length fits both 64 KiB and the per-resource
+  // limit. With a 10 000-byte limit, a declared 20 000-byte body is streamed instead, and the
+  // stream enforces that limit.
+  const bool whole_body = declared && *declared <= std::min(kWholeBodyBytes, limit);
+  // The permit is held until the body has been read and the answer built.
+  const async::Semaphore& permits = whole_body ? context.whole_body_permits : context.capture_permits;
+  auto permit = co_await permits.acquire();
+  if (!permit) co_return base::err(KestraneError("kestrane.browser.interception_task", "capture permits closed"));
+  auto body = co_await open_response_body(context, paused, whole_body, limit);
+  if (!body) co_return base::err(std::move(body).error());
+  auto stored = co_await recorder.capture_intercepted_response(key, *body.value());
+  if (!stored) co_return base::err(resources::with_intercepted_resource_url(std::move(stored).error(), p));
+  const resources::Bytes& bytes = *stored.value();
+  // The stored size is checked against what the response declared before the page receives any byte.
+  if (auto checked = resources::validate_intercepted_body(p, bytes.size()); !checked)
+    co_return base::err(resources::with_intercepted_resource_url(std::move(checked).error(), p));
+  auto fulfil = std::make_unique<Fulfill>();
+  fulfil->response_code = paused_status(p);
+  fulfil->response_headers = resources::fulfilled_response_headers(p);
+  // The page receives the stored bytes re-encoded as base64, with the status taken from the pause.
+  fulfil->body = base::base64_encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  co_return fulfil;
 }
 
 asio::awaitable<Decision> decide_response(const Context& context, const PausedRequest& paused) {
@@ -413,88 +495,42 @@
   std::optional<std::string> frame_id;
   if (const auto* frame = p["frameId"].as_string()) frame_id = *frame;
 
-  // The capture's own failures carry the resource URL (all but the missing stream handle).
-  auto capture = [&context, &paused, &recorder, &key, &p,
-                  status]() -> asio::awaitable<Result<std::unique_ptr<Fulfill>>> {
-    // The limit is read once under the resource mutex, so later changes do not affect this
-    // capture.
-    std::uint64_t limit = 0;
-    {
-      auto guard = co_await context.resources->mutex.lock();
-      limit = context.resources->state.limits.maximum_resource_bytes;
-    }
-    const std::optional<std::uint64_t> declared = resources::declared_identity_length(p);
-    // A body is fetched whole only when its declared length fits both 64 KiB and the per-resource
-    // limit. With a 10 000-byte limit, a declared 20 000-byte body is streamed instead, and the
-    // stream enforces that limit.
-    const bool whole_body = declared && *declared <= std::min(kWholeBodyBytes, limit);
-    const async::Semaphore& permits = whole_body ? context.whole_body_permits : context.capture_permits;
-    auto permit = co_await permits.acquire();
-    if (!permit) co_return base::err(KestraneError("kestrane.browser.interception_task", "capture permits closed"));
-    std::unique_ptr<browser::BodyStream> body;
-    if (whole_body) {
-      // A small body of known length comes whole in one command (a stream costs three round trips:
-      // take, read, close); storage and the length check below treat it exactly like a streamed one.
-      auto whole = co_await whole_response_body(context.client, paused);
-      if (!whole) co_return base::err(resources::with_intercepted_resource_url(std::move(whole).error(), p));
-      auto buffered = std::make_unique<browser::BufferedBodyStream>();
-      // An empty body pushes no chunk, which leaves the buffered stream empty.
-      if (!whole->empty()) buffered->push(std::move(whole).value());
-      body = std::move(buffered);
-    } else {
-      json::Value take = json::Object{{"requestId", paused.request_id}};
-      auto taken =
-          co_await context.client.command("Fetch.takeResponseBodyAsStream", std::move(take), paused.session_id);
-      if (!taken) co_return base::err(resources::with_intercepted_resource_url(std::move(taken).error(), p));
-      const auto* handle = text_at(taken.value(), "stream");
-      if (!handle)
-        co_return base::err(KestraneError("kestrane.resource.stream", "intercepted response returned no body stream"));
-      // The stream reads on this coroutine's executor and stops with the interception's
-      // cancellation.
-      auto executor = co_await asio::this_coro::executor;
-      body = resources::resource_body_stream(executor, context.client, paused.session_id, *handle, limit,
-                                             context.cancellation);
-    }
-    auto stored = co_await recorder.capture_intercepted_response(key, *body);
-    if (!stored) co_return base::err(resources::with_intercepted_resource_url(std::move(stored).error(), p));
-    const resources::Bytes& bytes = *stored.value();
-    // The stored size is checked against what the response declared before the page receives any
-    // byte.
-    if (auto checked = resources::validate_intercepted_body(p, bytes.size()); !checked)
-      co_return base::err(resources::with_intercepted_resource_url(std::move(checked).error(), p));
-    auto fulfil = std::make_unique<Fulfill>();
-    fulfil->response_code = status;
-    fulfil->response_headers = resources::fulfilled_response_headers(p);
-    // The page receives the stored bytes re-encoded as base64, with the status taken from the
-    // pause.
-    fulfil->body = base::base64_encode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-    co_return fulfil;
-  };
-  std::optional<Result<std::unique_ptr<Fulfill>>> captured =
-      co_await async::race_cancel(context.cancellation, capture());
-  if (captured && *captured) co_return Decision{std::move(*captured->value()), std::nullopt};
-  // Failed or cancelled: the body will never come, and whoever waits for it must hear so.
+  // Cancellation leaves this decision as it is: the request fails with nothing recorded.
+  Decision decision{Fail{"Failed"}, std::nullopt};
+  try {
+    std::optional<Result<std::unique_ptr<Fulfill>>> captured =
+        co_await async::race_cancel(context.cancellation, capture_response(context, paused, recorder, key));
+    if (captured && *captured) co_return Decision{std::move(*captured->value()), std::nullopt};
+    // A capture error is recorded but does not block navigation, because of the false argument.
+    if (captured) decision.failure = InterceptionFailure{std::move(*captured).error(), frame_id, false};
+  } catch (...) {
+    decision = thrown_decision(std::current_exception());
+  }
+  // Failed, thrown or cancelled: the body will never come, and whoever waits for it must hear so.
   co_await recorder.reject_stream(key);
-  // Cancellation fails the request with nothing recorded. A capture error is recorded but does not
-  // block navigation, because of the false argument.
-  if (!captured) co_return Decision{Fail{"Failed"}, std::nullopt};
-  co_return Decision{Fail{"Failed"}, InterceptionFailure{std::move(*captured).error(), frame_id, false}};
+  co_return decision;
 }
 
 // One paused request, answered exactly once. Failures are recorded before the answer goes out, so a
-// navigation that sees its request fail finds the reason already recorded.
+// navigation that sees its request fail finds the reason already recorded. An exception that escapes
+// the deciding is such a failure: the browser would otherwise hold the request for good.
 asio::awaitable<void> run_paused(SharedContext context, PausedRequest paused) {
   // A pause with responseStatusCode is at the response stage; any other pause is at the request
   // stage.
   const bool response = paused.params->as_object() && paused.params->get("responseStatusCode");
   // Named statements: GCC 12 destroys the result of a co_await inside a conditional expression twice.
   Decision decision{ContinueResponse{}, std::nullopt};
-  if (response) {
-    Decision decided = co_await decide_response(*context, paused);
-    decision = std::move(decided);
-  } else {
-    Decision decided = co_await decide_request(*context, paused);
-    decision = std::move(decided);
+  try {
+    if (response) {
+      Decision decided = co_await decide_response(*context, paused);
+      decision = std::move(decided);
+    } else {
+      Decision decided = co_await decide_request(*context, paused);
+      decision = std::move(decided);
+    }
+  } catch (...) {
+    // An aborted task passes here too; its next co_await throws again and ends it.
+    decision = thrown_decision(std::current_exception());
   }
   if (decision.failure) {
     InterceptionFailure& failure = *decision.failure;
@@ -516,12 +552,12 @@
   }
 }
 
-// A task that failed to complete becomes a navigation-blocking error for all frames.
+// A task that failed to complete becomes a navigation-blocking error for all frames. run_paused
+// handles what deciding throws, so this is left for a task whose recording or answering threw, or
+// that was aborted.
 asio::awaitable<void> record_completion(const SharedState& state, const async::JoinResult<void>& completion) {
   if (completion) co_return;
-  co_await record_interception_error(state, std::nullopt, true,
-                                     KestraneError("kestrane.browser.interception_task",
-                                                   "network interception task failed: " + completion.error().message));
+  co_await record_interception_error(state, std::nullopt, true, interception_task_error(completion.error()));
 }
 
 // Joins every remaining task and records its failures until the set is empty.
